The helper threads in the CUPS layer tests, the server that hangs up at once and the gate in front of the real server, notice an end or an opening only when a timed poll runs out. While nothing happens they still wake 20 to 50 times a second, every relayed connection included, beside a test that measures answer times. Opening the gate can lag by 20 ms and closing it by 50 ms. These threads should sleep until there is something to do and react at once. What they accept, hold and relay must stay the same, and the wake-up should have its own check.

The tests have three loops that wait in the same way. The `kapatan` thread polls its listening socket for 50 ms at a time, `kabulEt` polls the gate's socket for 20 ms, and `aktar` polls its pair of connections for 50 ms. None of these limits has to do with the sockets. They are there because `bitti`, `bitti_` and `acik_` are plain variables, and a thread inside `poll` cannot see a variable change.

The cost falls mostly on the idle side. A 20 ms limit means that the accepting thread wakes about 50 times a second while nobody connects, and it takes `kilit_` each time just to find `acik_` false. A 50 ms limit means about 20 wakes a second for each relay whose connection is quiet. The relay is the hot path here, because `aktar` runs on one thread per connection that passes the gate, so the wakes grow with the number of open connections.

This matters more than usual because of what the gate serves. `asiliykenSina` holds the prints at the gate and requires the front to answer other requests within 100 ms meanwhile. Helper threads that wake for nothing compete for the same processors as the code being timed. I do not claim that this decides the result, but the fixture should be as quiet as it can be in exactly that phase.

The second cost is latency. Take `ac()` called 3 ms after the accepting thread has entered `poll`, with no new connection coming. Today `acik_` becomes true at once, but `poll` runs for its remaining 17 ms before the held connections are swapped out and relayed. With a descriptor that becomes readable inside `ac()`, the same `poll` returns straight away and the held connections go on in that turn.

Closing has the same shape. After `bitti_` is set, a relay that has just begun to wait sees it only after about 50 ms, and the destructor has to join that relay. If 100 quiet connections are open, the present lines also give about 2000 pointless wakes a second until then. With the end signalled through a descriptor, those 100 threads sleep until the signal and then all wake from it.

So the flags have to become something `poll` can wait for. I use an `eventfd` in a small class, `Isaret`, whose `ver()` adds one to the counter and whose `beklenen()` gives the `pollfd` entry to wait with. The value is deliberately never read back. A descriptor with a non-zero counter stays readable, so the signal reaches any number of threads, and it also reaches a thread that starts waiting after it was given.

That last property is what makes one signal enough for `bitti_`. If the first relay to wake read the counter, it would go back to zero, and the other relays could sleep on for good. Keeping it readable also removes the race between checking a flag and entering `poll`: a signal given in that gap is still there when `poll` looks. It makes calling `ver()` twice harmless too, which is needed because `asiliykenSina` calls its release function once in the normal course and again when its scope ends.

A shorter timeout would only trade latency for more wakes. A condition variable does not fit either, since each thread has to wait for sockets at the same time. I also considered relaying all connections from one polling thread, but the relay's `write` can block when a peer is slow, and then one connection would hold up the others. Keeping a thread per connection preserves that independence, and only the way it waits changes.

The gate needs two signals, because the end and the opening mean different things. The end leaves the loop. The opening must let the loop go on, and here the lasting readability needs care: once `acildi_` has been given, leaving it in the set would make every later `poll` return at once and turn the thread into a busy loop. So `kabulEt` remembers the opening in a local `acik` and sets that entry's descriptor to -1. `poll` skips negative descriptors and clears their `revents`.

Within a turn the order stays as it is. A waiting connection is accepted first, then the opening is looked at, then the held descriptors are swapped out under `kilit_` if the gate is open. A connection that arrives together with the opening therefore passes in the same turn, and one that comes later passes in the turn it is accepted. The lock still covers `tutulan_` and `tutulanToplam_`, while `acik_` is no longer needed as a shared member. In the relay the end is checked before any data is moved, as the loop condition does today.

Waiting without a limit takes away a safety net, so failures need an answer. If `eventfd` fails, the descriptor is negative, `poll` would ignore it, and the wait might never end. For that reason the constructor throws `std::system_error`, which happens before the thread using the signal has started. `olayBekle` repeats the wait after `EINTR` and returns false on any other failure of `poll`, which ends the loop instead of spinning on the error.

In the hang-up test the loop becomes very short. If `poll` returns and the signal is not given, the event must be on the listening socket, so the thread accepts and closes as before. The sequence at the end also stays: signal, join, and only then close the descriptor. The calls made through `sunucuyla` have finished by the time the signal is given, so no client is left waiting for its hang-up.

A mistake in the signal would now show as a hang rather than as a delay, so I want its rules pinned without a CUPS server. The check starts with a fresh signal that is not readable, has four threads wait for it, gives it twice and joins them all. Then it looks with a zero timeout: `poll` must still return 1, since the signal was never taken back. Finally it sets the descriptor to -1 and expects 0 events and an empty `revents`, which is what `kabulEt` relies on after the opening.

I leave out any assertion on elapsed time, because a loaded machine would make it fail for reasons that have nothing to do with the gate. The existing test through the gate already exercises holding, opening and relaying when a private server is set, and its expectations do not change. The includes follow the code: `<atomic>` has no user left once both flags are gone, while `errno`, the 64-bit counter, the exception and `eventfd` need their headers. `eventfd` ties the file to Linux, but `accept4` in the same loop already leans that way.

@@ -4,7 +4,8 @@
 // when CUPS_SERVER is not set.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -12,10 +13,12 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -57,6 +60,61 @@
     setenv("CUPS_SERVER", eski.c_str(), 1);
   else
     unsetenv("CUPS_SERVER");
+}
+
+/// A signal to other threads that poll can wait for. Once given it stays
+/// given: every thread that waits for it wakes, also one that begins to wait
+/// only afterwards.
+class Isaret {
+ public:
+  Isaret() : fd_(eventfd(0, EFD_CLOEXEC)) {
+    // poll skips a negative descriptor, so a wait for this signal would never end.
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
+  ~Isaret() { close(fd_); }
+  Isaret(const Isaret&) = delete;
+  Isaret& operator=(const Isaret&) = delete;
+  void ver() {
+    // Nobody reads the counter back, which keeps the descriptor readable for all who wait.
+    const std::uint64_t bir = 1;
+    EXPECT_EQ(write(fd_, &bir, sizeof bir), ssize_t(sizeof bir));
+  }
+  /// The entry to wait for the signal with.
+  pollfd beklenen() const { return {fd_, POLLIN, 0}; }
+
+ private:
+  int fd_;
+};
+
+/// Waits, without a time limit, for an event on one of the descriptors;
+/// false when poll itself fails.
+template <std::size_t N>
+bool olayBekle(pollfd (&p)[N]) {
+  int n;
+  do {
+    n = poll(p, N, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+TEST(BekleyisIsareti, HerBekleyeniUyandirirVeVerilmisKalir) {
+  Isaret isaret;
+  pollfd p[1] = {isaret.beklenen()};
+  EXPECT_EQ(poll(p, 1, 0), 0) << "not given yet";
+  std::vector<std::thread> bekleyenler;
+  for (int i = 0; i < 4; ++i)
+    bekleyenler.emplace_back([&] {
+      pollfd b[1] = {isaret.beklenen()};
+      EXPECT_TRUE(olayBekle(b));
+    });
+  isaret.ver();
+  isaret.ver();
+  for (auto& t : bekleyenler) t.join();
+  EXPECT_EQ(poll(p, 1, 0), 1) << "the waits above must not have taken the signal back";
+  // How a thread that has seen the signal leaves it out of its later waits.
+  p[0].fd = -1;
+  EXPECT_EQ(poll(p, 1, 0), 0);
+  EXPECT_EQ(p[0].revents, 0);
 }
 
 TEST(CupsKatmani, SunucuYokken) {
@@ -98,23 +156,21 @@
   std::strncpy(adres.sun_path, yol.c_str(), sizeof adres.sun_path - 1);
   ASSERT_EQ(bind(dinleyici, reinterpret_cast<sockaddr*>(&adres), sizeof adres), 0);
   ASSERT_EQ(listen(dinleyici, 16), 0);
-  std::atomic<bool> bitti = false;
+  Isaret bitti;
   std::thread kapatan([&] {
-    while (!bitti) {
-      // The wait is cut into 50 ms turns so that the loop sees `bitti`; a blocking accept would
-      // leave the join below waiting for a connection that does not come.
-      pollfd p{dinleyici, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) close(accept(dinleyici, nullptr, nullptr));
-    }
+    // The wait covers `bitti` too; a blocking accept would leave the join below waiting for a
+    // connection that does not come.
+    pollfd p[2] = {{dinleyici, POLLIN, 0}, bitti.beklenen()};
+    while (olayBekle(p) && !p[1].revents) close(accept(dinleyici, nullptr, nullptr));
   });
   sunucuyla(yol, [] {
     EXPECT_EQ(yazicilar(s), std::vector<string>{});
     auto sonuc = hamGonder("ZDesigner_GK420t", "^XA^XZ", s);
     EXPECT_TRUE(sonuc.hata) << "the job cannot have been printed";
   });
-  // Flag, join, then close: the thread must be done with the listening descriptor before it is
+  // Signal, join, then close: the thread must be done with the listening descriptor before it is
   // closed, as its number could be reused.
-  bitti = true;
+  bitti.ver();
   kapatan.join();
   close(dinleyici);
   unlink(yol.c_str());
@@ -386,7 +442,7 @@
     // The order matters: the accepting thread is joined first because it alone adds to
     // `aktaranlar_`, then the relays, and only then are the connections that were not passed on
     // closed.
-    bitti_ = true;
+    bitti_.ver();
     kabul_.join();
     for (auto& t : aktaranlar_) t.join();
     {
@@ -404,18 +460,19 @@
     return tutulanToplam_;
   }
   void ac() {
-    std::lock_guard k(kilit_);
-    // This only sets the flag. The accepting thread sees it on its next turn, at most about 20 ms
-    // later if no connection comes.
-    acik_ = true;
+    // This wakes the accepting thread, which passes the held connections on. Opening an open gate
+    // again changes nothing.
+    acildi_.ver();
   }
 
  private:
   void kabulEt() {
-    while (!bitti_) {
-      pollfd p{dinleyici_, POLLIN, 0};
-      // The short timeout lets the loop notice `bitti_` and `acik_` when nobody connects.
-      if (poll(&p, 1, 20) > 0) {
+    pollfd p[3] = {{dinleyici_, POLLIN, 0}, bitti_.beklenen(), acildi_.beklenen()};
+    bool acik = false;
+    // A connection, the opening and the end each wake the thread themselves, so it sleeps while
+    // the gate only holds what it has.
+    while (olayBekle(p) && !p[1].revents) {
+      if (p[0].revents) {
         int fd = accept4(dinleyici_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
           std::lock_guard k(kilit_);
@@ -423,12 +480,18 @@
           ++tutulanToplam_;
         }
       }
+      if (p[2].revents) {
+        acik = true;
+        // The signal stays readable and would end every later wait at once. poll skips a negative
+        // descriptor.
+        p[2].fd = -1;
+      }
       std::vector<int> gecen;
       {
         std::lock_guard k(kilit_);
         // The held descriptors are taken under the lock but their threads start outside it. With
         // the gate open, a new connection passes in the same turn it was accepted.
-        if (acik_) gecen.swap(tutulan_);
+        if (acik) gecen.swap(tutulan_);
       }
       for (int fd : gecen) aktaranlar_.emplace_back([this, fd] { aktar(fd); });
     }
@@ -442,9 +505,10 @@
     std::strncpy(a.sun_path, gercek_.c_str(), sizeof a.sun_path - 1);
     if (connect(sunucu, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
       char tampon[65536];
-      pollfd p[2] = {{istemci, POLLIN, 0}, {sunucu, POLLIN, 0}};
-      while (!bitti_) {
-        if (poll(p, 2, 50) <= 0) continue;
+      // The third entry is only the end of the gate; the relay below goes over the first two. A
+      // quiet connection costs nothing, as its thread sleeps until one of the three has an event.
+      pollfd p[3] = {{istemci, POLLIN, 0}, {sunucu, POLLIN, 0}, bitti_.beklenen()};
+      while (olayBekle(p) && !p[2].revents) {
         bool son = false;
         for (int i = 0; i < 2 && !son; ++i) {
           // Any event counts, not just readable data: after a hang-up or error, read returns 0 or
@@ -469,9 +533,8 @@
 
   string gercek_, yol_;
   int dinleyici_ = -1;
-  std::atomic<bool> bitti_{false};
+  Isaret bitti_, acildi_;
   std::mutex kilit_;
-  bool acik_ = false;
   // Accepted connections still waiting at the gate, guarded by `kilit_`. Whoever takes a
   // descriptor out must close it.
   std::vector<int> tutulan_;
